The test for E_ABORT under an interruption scope checks its cases in a table, then repeats the same clearing, guarded throw and report count by hand for a thread without a scope. That situation should be an ordinary, named case, so the expectations stay together and its failures identify themselves.

AnAbortHeardWhileTheWorkIsAskedToEndIsNotReported has three table cases, and for each it clears the recorded reports, opens an InterruptionScope, throws a ComError through runGuarded, and compares the returned code and the number of reports. After the loop the same sequence is written out again for a thread with no scope. It sits outside the table because stopAsked is a plain bool: it can say what the scope's flag answers, but not that there is no scope, and the loop always opens one.

I make stopAsked a std::optional<bool>, where an empty value means that no scope is open. The scope becomes a std::optional<InterruptionScope> that is emplaced only when stopAsked has a value. InterruptionScope cannot be copied, and emplace constructs it in place, so that fits. A helper shared by the loop and the tail would remove the repetition too, but it would leave the fourth situation outside the table. The condition must test whether stopAsked has a value, not the bool it holds, because the case with false still needs an open scope that answers no. The optional itself requires the <optional> header.

Lifetime needs some care, since the scope keeps an untyped pointer to the flag. The separate asked variable is no longer needed: the pointer can refer to the bool held in c, which is the loop's own copy and lives until the body, including run, is finished. The scope is still destroyed at the end of each iteration on the thread that opened it, so the case without a scope does not inherit one from the case before it.

With stopAsked true and E_ABORT thrown, the test expects zero reports both before and after. With no scope and E_ABORT, the present tail expects E_ABORT back and one report, and the new row expects exactly that, now with its name in the failure message. Its error now carries the loop's description and the source "Script engine" instead of a description alone. Neither affects what is checked, because the description is still non-empty and this test only compares the returned code and counts reports.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,25 +77,24 @@
 TEST_F(ErrorGuard, AnAbortHeardWhileTheWorkIsAskedToEndIsNotReported) {
   struct Case {
     const char* what;
-    bool stopAsked;
+    // What the scope's flag answers (true: the work has been asked to end); empty: no scope is open.
+    std::optional<bool> stopAsked;
     HRESULT thrown;
     std::size_t reports;
   };
   for (const Case c : {Case{"stopped", true, E_ABORT, 0}, Case{"abort nobody asked for", false, E_ABORT, 1},
-                       Case{"another failure during a stop", true, E_FAIL, 1}}) {
+                       Case{"another failure during a stop", true, E_FAIL, 1},
+                       Case{"abort with no scope at all", std::nullopt, E_ABORT, 1}}) {
     clearRecordedErrorReports();
-    bool asked = c.stopAsked;
-    // The callback reads the bool through the untyped pointer, so `asked` must outlive the scope;
-    // true means the work has been asked to end.
-    const InterruptionScope run([](const void* flag) noexcept { return *static_cast<const bool*>(flag); }, &asked);
+    // The callback reads the bool inside `c` through the untyped pointer; `c` outlives the scope.
+    std::optional<InterruptionScope> run;
+    if (c.stopAsked.has_value()) {
+      run.emplace([](const void* flag) noexcept { return *static_cast<const bool*>(flag); }, &*c.stopAsked);
+    }
     EXPECT_EQ(runGuarded([&] { throw ComError(c.thrown, L"The work was stopped", L"Script engine"); }), c.thrown)
         << c.what;
     EXPECT_EQ(recordedErrorReports().size(), c.reports) << c.what;
   }
-  clearRecordedErrorReports();
-  // With no scope at all, E_ABORT is reported like any other failure.
-  EXPECT_EQ(runGuarded([] { throw ComError(E_ABORT, L"no scope at all"); }), E_ABORT);
-  EXPECT_EQ(recordedErrorReports().size(), 1u);
 }
 
 TEST_F(ErrorGuard, CallGuardedRethrowsTheCodeAlone) {
